The temperature check on an event-log line is hard to follow in the fuzz target. It works out the same absolute value twice and then finds the blank and the sign by index arithmetic, all nested inside the check of the whole record. Make it readable on its own, so the expected text is plain to see. It must accept and reject the same lines, with the same failure messages.

When a record has a temperature, `CheckRecord` compares `tenths` with the value computed from bytes 6 and 7, and then checks how the line ends. It builds `expected` from the whole degrees, a comma and the last digit, and each half repeats `(tenths < 0 ? -tenths : tenths)`. After `ends_with(expected)` it computes `at`, guards it with `at >= 2`, and compares `text[at - 1]` with the sign and `text[at - 2]` with a blank. The rule is simple, but a reader has to reassemble it from offsets.

Those offsets only ask whether the text ends with a blank, a sign and the digits. I can ask that directly: `text.ends_with` on `" -"` or `" +"` joined to the digits. The `at >= 2` guard then becomes unnecessary, because `ends_with` is false for a text shorter than its suffix. The absolute value gets a name and is computed once. I move the whole check into a helper in front of `CheckRecord`, which takes the record, the line's text and the tenths. `CheckRecord` keeps only the condition that there is a temperature.

I considered a single comparison against the complete ending, with the sign included where one is due. It would be shorter, but wrong digits and a wrong sign would then give the same message, and today they give different ones. For a fuzzer the message is the first clue about the saved input, so I keep the digits check first and the sign check second. Calling `FormatEventTemperature` for the expected text is also possible, since `LogFormat.h` declares it. However, the line is probably formatted with that same function, and the check would then lose its independence.

A record whose bytes 6 and 7 are CB 00 has the reading 203, which gives -5 tenths. The present code expects `0,5`, then looks for `-` one position before it and a blank two positions before it. The new code expects `0,5` and then ` -0,5`, so the same lines pass. This case shows why the sign has to come from `tenths` and not from the whole degrees, which are 0 here. With the bytes D5 02 the reading is 725 and `tenths` is 1270. The digits are `127,0`, and both versions skip the sign check because `tenths / 10` is 127. The exception for the device's display therefore stays exactly as wide as it is, and its comment moves along with it.

Nothing else has to change, because the helper uses only `Check`, `toHex` and standard strings, and the signature of `CheckRecord` stays the same. The fuzz target is itself the test. A useful seed set would hold a negative reading above minus one degree, a reading of exactly zero tenths, which takes `+`, and one at 127 degrees, since these are the inputs where a slip in the sign rule would show.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// A line ends with its record's temperature: the reading in tenths of a degree,
+// written with a decimal comma after a blank and the sign.
+void CheckLineTemperature(const Bytes& record, const std::string& text, int tenths) {
+  Check(tenths == (record[6] + 256 * record[7]) * 2500 / 1024 - 500,
+        "the temperature is not the record's reading: " + toHex(record));
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  const std::string digits = std::to_string(magnitude / 10) + "," + std::to_string(magnitude % 10);
+  Check(text.ends_with(digits), "the line's temperature is not " + std::to_string(tenths) + ": " + text);
+  const bool signless = tenths / 10 == 127;  // the device's display leaves out blank and sign there
+  Check(signless || text.ends_with((tenths < 0 ? " -" : " +") + digits),
+        "the line's temperature sign is wrong: " + text);
+}
+
 // The record's value, or nothing for a short one.
 std::optional<EventRecord> CheckRecord(const Bytes& record) {
   const auto decoded = DecodeEventRecord(record);
@@ -63,18 +76,7 @@
   Check(year == 2000 + record[0] && month == (record[1] & 0x0F) && day == record[2] && hour == record[3] &&
             minute == record[4] && second == record[5],
         "the line's date and time are not the record's: " + text + " for " + toHex(record));
-  if (temperature) {
-    const int tenths = *temperature;
-    Check(tenths == (record[6] + 256 * record[7]) * 2500 / 1024 - 500,
-          "the temperature is not the record's reading: " + toHex(record));
-    const std::string expected = std::to_string((tenths < 0 ? -tenths : tenths) / 10) + "," +
-                                 std::to_string((tenths < 0 ? -tenths : tenths) % 10);
-    Check(text.ends_with(expected), "the line's temperature is not " + std::to_string(tenths) + ": " + text);
-    const std::size_t at = text.size() - expected.size();
-    const bool signless = tenths / 10 == 127;  // the device's display leaves out blank and sign there
-    Check(signless || (at >= 2 && text[at - 1] == (tenths < 0 ? '-' : '+') && text[at - 2] == ' '),
-          "the line's temperature sign is wrong: " + text);
-  }
+  if (temperature) CheckLineTemperature(record, text, *temperature);
   return decoded;
 }
 
